When the check of a record file's two meta pages answers 2, its reason often doesn't help find the cause. If the file cannot be opened, the reason is empty. If the pages cannot be read, a system error and a file that is too short give the same sentence. A damaged meta page is reported without the field that is wrong, and a meta page whose last page is 0 is reported as a truncated file. Make these reasons name the actual cause, with the page counts for a truncated file. Statuses and the existing wording should otherwise stay.

The comment on `CheckOnce` promises a status "and the reason for a 2", but the first exit breaks that promise. When `Fs().Open` returns a negative descriptor, the function returns `Status::kIoError` and leaves `*reason` untouched, so whoever asked gets a 2 with no text. The registry passes its own `reason` through `CheckMetaPages`, so an empty string there is a lost diagnosis. Whether the registry treats an empty reason specially still has to be checked, but the promise in the comment suggests it should not need to.

The next exit has a text, but a vague one. `read` is a single boolean that combines `Fstat` and up to two `Pread` calls, and any failure ends in "the meta pages cannot be read". A system error such as EIO and a file that simply ends too early are different problems: the first points at the storage, the second at a bad copy of the file. The difference is known when `Pread` returns, because a negative result means errno is set and a short count means the file ended. The present code discards it by comparing only with `kMetaBytes`.

I want to keep that distinction where it arises, so a small helper, `ReadMeta`, does one read and describes its own failure. It takes the byte offset, so a short read can state how many bytes the file would have needed. The simpler alternative is to look at errno once after `Fs().Close(fd)`, but `Close` may overwrite errno, and a short read does not set it at all. Each errno is therefore turned into text directly after the call that failed. For the text I use `std::generic_category().message`, because `strerror` is not guaranteed to be thread-safe, and the standard library already offers this through `<system_error>`.

The damaged-page check joins five comparisons with `||` and reports only "is damaged". Someone with a hex dump then has to repeat all five by hand. I evaluate the same comparisons in the same order and remember the name of the first that fails: page number, page flags, magic number, data version or page size. Only the first is named, because a page overwritten with garbage usually fails several of them, and a longer list would say little more.

The last-page check mixes two conditions under one sentence. `x.last_pg >= pages` really is truncation, but `x.last_pg < 1` is not: a meta page that gives 0 as its last page is wrong however long the file is. Today it is reported as "the file is shorter than meta page 1 says (truncated)", which is false. I split the conditions, so the zero case joins the damaged-page wording, and the truncated case gains the last page number and the number of whole pages in the file.

Some examples show the effect. A 100-byte file gives "the meta pages cannot be read" now, and will give "the meta pages cannot be read: the file is shorter than 152 bytes". With 4096-byte pages, a file of 20480 bytes holds 5 whole pages. If meta page 1 has a last page of 7, the present reason ends at "(truncated)", while the new one continues with ": its last page is 7, but the file holds 5 whole pages". A last page of 0 in the same meta page becomes "meta page 1 is damaged (wrong last page)".

Apart from the zero case, I keep the old sentences as the beginning of the new ones, so that anything matching on "is damaged" or "(truncated)" still finds it. No status changes: each of these exits still returns `Status::kIoError`, and a foreign first page still answers `Status::kNotAFile`. The condition that decides whether the second meta page is read also stays as it is.

Tests should pin down the reason for an open that fails, a read that fails with an errno, a file shorter than 152 bytes, one wrong field in meta page 1, a last page of 0 and a truncated file. The installable `FileSystem` makes the first two easy to provoke. The system's wording depends on the C library, so a test should compare against the same `std::generic_category()` call instead of a literal text.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 
 #include "enginecore/coding.h"
@@ -59,23 +61,41 @@
   return m;
 }
 
+// The system's own words for the errno value `err`.
+std::string SystemText(int err) { return std::generic_category().message(err); }
+
+// Reads the meta page that starts at byte `at`. Returns false with `why` saying what went
+// wrong: the system's error, or a file that ends too early.
+bool ReadMeta(int fd, uint8_t* page, uint32_t at, std::string* why) {
+  const ssize_t n = Fs().Pread(fd, page, kMetaBytes, at);
+  if (n == static_cast<ssize_t>(kMetaBytes)) return true;
+  *why = n < 0 ? SystemText(errno)
+               : "the file is shorter than " + std::to_string(at + kMetaBytes) + " bytes";
+  return false;
+}
+
 // One look at the file. Returns a status, and the reason for a 2.
 Status CheckOnce(const std::string& path, std::string* reason) {
   int fd = Fs().Open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Status::kIoError;
+  if (fd < 0) {
+    *reason = "the file cannot be opened: " + SystemText(errno);
+    return Status::kIoError;
+  }
   struct stat st;
   uint8_t page[2][kMetaBytes];
-  bool read = Fs().Fstat(fd, &st) == 0 &&
-              Fs().Pread(fd, page[0], kMetaBytes, 0) == static_cast<ssize_t>(kMetaBytes);
+  std::string why;
+  bool read = Fs().Fstat(fd, &st) == 0;
+  if (!read) why = SystemText(errno);
+  read = read && ReadMeta(fd, page[0], 0, &why);
   Meta m[2];
   if (read) {
     m[0] = Decode(page[0]);
     read = m[0].magic != kMagic || m[0].psize < 512 || m[0].psize > 65536 ||
-           Fs().Pread(fd, page[1], kMetaBytes, m[0].psize) == static_cast<ssize_t>(kMetaBytes);
+           ReadMeta(fd, page[1], m[0].psize, &why);
   }
   Fs().Close(fd);
   if (!read) {
-    *reason = "the meta pages cannot be read";
+    *reason = "the meta pages cannot be read: " + why;
     return Status::kIoError;
   }
   if (m[0].magic != kMagic || m[0].version != kDataVersion) return Status::kNotAFile;
@@ -89,9 +109,14 @@
   for (int i = 0; i < 2; ++i) {
     const Meta& x = m[i];
     const std::string which = "meta page " + std::to_string(i);
-    if (x.pgno != static_cast<uint64_t>(i) || !(x.flags & kPageMeta) || x.magic != kMagic ||
-        x.version != kDataVersion || x.psize != psize) {
-      *reason = which + " is damaged";
+    const char* wrong = x.pgno != static_cast<uint64_t>(i) ? "page number"
+                        : !(x.flags & kPageMeta)           ? "page flags"
+                        : x.magic != kMagic                ? "magic number"
+                        : x.version != kDataVersion        ? "data version"
+                        : x.psize != psize                 ? "page size"
+                                                           : nullptr;
+    if (wrong) {
+      *reason = which + " is damaged (wrong " + wrong + ")";
       return Status::kIoError;
     }
     // LMDB writes the meta of transaction t to page t mod 2.
@@ -99,8 +124,14 @@
       *reason = which + " holds a transaction of the other meta page";
       return Status::kIoError;
     }
-    if (x.last_pg < 1 || x.last_pg >= pages) {
-      *reason = "the file is shorter than " + which + " says (truncated)";
+    if (x.last_pg < 1) {
+      *reason = which + " is damaged (wrong last page)";
+      return Status::kIoError;
+    }
+    if (x.last_pg >= pages) {
+      *reason = "the file is shorter than " + which + " says (truncated): its last page is " +
+                std::to_string(x.last_pg) + ", but the file holds " + std::to_string(pages) +
+                " whole pages";
       return Status::kIoError;
     }
     for (const Meta::Db& db : x.db) {
